The assembled tests on the circuit log with a hole check the run's time only around single samples. After the filter, they compare the row count and look at the samples beside the hole or at midnight. After a Repair that fills the hole, they read just the drop-out count and the messages, not the run itself. A sample moved, lost or given a wrong time elsewhere would go unnoticed. Please have the exported run checked along its whole length after loading, filtering and Repair, and up to the cut after a cut. Also cover the elapsed time over a hole that spans midnight.

These tests save the run through the panel and read it back, so a full table of the run is available to them. Most of that table is never looked at for time. The derived-channel test compares the number of rows with the loaded run, finds the row at 235921.95, requires the next row to read 235924.30 and compares the elapsed time of those two rows only. Every other row could carry a wrong time or a wrong inc-time and those checks would still hold.

The midnight test has the same shape. It requires equal row counts, requires the sample at 000000.00 to stay on its row, and requires that row to read 008 satellites. Its comment claims that the filter and Repair change only what they filter and mend, which is a statement about the whole run. One row is thin evidence for it, because two samples swapped a second earlier would leave all three checks satisfied.

The Repair test has the largest gap. It reads the drop-out label before and after, looks at the message boxes, runs the filter and checks that no warning appears. It never exports the result. For the hole in the driving the label goes from 46 to 0, and that is all we learn. If Repair filled the hole but lost the last sample of the run, the label would probably still say 0 and the test would pass.

I want a few shared checks in the fixture that each walk the exported rows, and I want the tests to call them with the hole they expect. The alternative is to write a loop into each test. The same two time texts, the same 2.35 and the same distance figure would then be repeated, and they are already repeated between the derived-channel test and the cut test. Putting the hole's two sides and its length in the fixture removes that repetition.

The first check finds the hole. rowBefore looks up both sides by their time text and requires the given number of samples between them, which is zero by default. It returns the row before the hole, or -1 after reporting a failure, so a caller can stop with an ASSERT_GE before indexing. This keeps the present demand that 235924.30 comes directly after 235921.95.

The second check, expectClock, goes through inc-time from the second row to the last. Each step must be one sample period, except the step into the row after the hole, which must be 2.35 s. A run without a hole passes -1 for that row. I allow 0.001 s there, which is small against a period of 0.05 s. The stricter 1e-6 check on the hole itself stays where the derived channels are checked.

The third check, expectSameSamples, compares the time text of each loaded row with the later export. It takes the number of filled samples and the row after which they were put in, so it serves the filter and Repair alike. Satellites are compared for each row only in the midnight test. For a filled hole I would be guessing what Repair does with the satellites near it, so I leave them out there.

The distance check replaces a single difference with a second of driving on each side of the hole. Over the hole the step must still be 2.35 s of driving within 0.5 m, as today. The ordinary steps must match one period of driving within 0.2 m. The cut test uses the same check, which suits it because its comment says the distance is worked out again over the whole run. A wrong step just beside the hole would otherwise stay hidden.

Take the hole in the driving as an example. The log starts at 23:59:00 with twenty samples a second, so 235921.95 is row 439 and 235924.30 is row 440 as loaded. After Repair and the filter the new check expects 46 samples between them, so 235924.30 moves to row 486. Rows 440 to 485 have to step by 0.05 s from 235922.00 to 235924.25. If the last sample of the run were missing, the present lines would say nothing, while the new ones would find one row too few.

For the hole near the start, the last sample before it is at 235903.45 and the next one is at 235905.80. That agrees with the 3.45 and 2.35 in the message the test already expects. Repair leaves this gap, the label stays at 46, and the number of filled samples comes out as 0. The two sides must then stay on neighbouring rows and the run must have exactly as many rows as it had. I derive the number filled from the drop-outs left, so the label and the export have to agree with each other.

The order of the saves matters. While the filter window is open, the main window's Save goes through it and offers a change of log rate for a run that was not filtered, and the scripted dialogs would accept such an offer. I therefore save the loaded run before the filter window opens, and the repaired run only after the filter has run. The midnight test already saves in that order. The second save also comes after the loop over the message boxes, so it adds nothing to what that loop judges.

In the cut test I do not want an extra export before the graph opens, because the keys have to reach the chart. The times can be read straight from the UTCTime channel, as the rate-of-change test does. Two points are marked, at count - 20 and count - 10. Whichever of the two end samples is kept, the rows before count - 20 are untouched, so I compare exactly those. I make no claim about the times after the cut.

A hole over midnight is a separate case. With 57 s of driving before it, the last sample is at 235958.95 and the first after it is at 000001.30. A plain difference of the two clock texts would be far below zero, while the elapsed time must grow by 2.35 s. The sample clock takes the nearer way round the day, and the loader's elapsed time is read through it, so this expectation is sound for the run as loaded. I keep the case to the elapsed time, because the behaviour of the other derived channels there still has to be checked.

None of the present demands becomes looser. The tolerances for lateral and longitudinal acceleration, height, centre-line deviation and turn radius move into a shared check with their values unchanged. The midnight row still has to be at its place with 008 satellites. What these tests should pin down is that each loaded sample survives the filter and Repair at its own time, and that the hole is the one place where the clock takes a longer step.

@@ -114,6 +114,80 @@
         ASSERT_TRUE(run->isEnabled());
         run->trigger(); // a question is answered Yes
         ASSERT_TRUE(filter->Filtered());
+    }
+
+    /// A hole in the log: the times of the last sample before it and of the first one after it.
+    struct Hole {
+        const char* LastBefore;
+        const char* FirstAfter;
+    };
+    /// How long a hole of LostSamples lasts, from the last sample before it to the first after it.
+    static constexpr double HoleSeconds = 2.35;
+    /// 23:59:00 + 2 s standing + 20 s driving.
+    static constexpr Hole HoleInTheDriving{"235921.95", "235924.30"};
+
+    /// The row of the last sample before \a hole, when \a filled samples lie between its two sides; -1, the
+    /// failure reported, when a side is missing or another number of samples lies between them.
+    static int rowBefore(const Export& saved, const Hole& hole, int filled = 0)
+    {
+        const int before = saved.RowAt(hole.LastBefore);
+        const int after = saved.RowAt(hole.FirstAfter);
+        EXPECT_GE(before, 0) << "no sample at " << hole.LastBefore;
+        EXPECT_EQ(after, before + 1 + filled) << "the row of " << hole.FirstAfter;
+        return before >= 0 && after == before + 1 + filled ? before : -1;
+    }
+
+    /// The elapsed time grows by one sample period from row to row, and by the hole's length into the row
+    /// \a afterHole (-1: the run has no hole).
+    static void expectClock(const Export& saved, int afterHole)
+    {
+        for (int r = 1; r < saved.Rows.size(); ++r)
+            ASSERT_NEAR(saved.Value(r, "inc-time") - saved.Value(r - 1, "inc-time"),
+                        r == afterHole ? HoleSeconds : 1.0 / RateHz, 0.001)
+                << saved.Text(r, "time").toStdString();
+    }
+
+    /// \a now holds each sample of \a loaded at its own time and in its order, with \a filled samples more
+    /// after the row \a before.
+    static void expectSameSamples(const Export& loaded, const Export& now, int before = 0, int filled = 0)
+    {
+        ASSERT_EQ(now.Rows.size(), loaded.Rows.size() + filled);
+        for (int r = 0; r < loaded.Rows.size(); ++r)
+            ASSERT_EQ(now.Text(r <= before ? r : r + filled, "time"), loaded.Text(r, "time")) << "row " << r;
+    }
+
+    /// From a second before the hole to a second after it the distance grows by what is driven in the time
+    /// of each step; the hole follows the row \a before.
+    static void expectDistanceAround(const Export& saved, int before)
+    {
+        for (int r = before - RateHz; r <= before + RateHz; ++r) {
+            const bool overHole = r == before;
+            EXPECT_NEAR(saved.Value(r + 1, "distance") - saved.Value(r, "distance"),
+                        SpeedKmh / 3.6 * (overHole ? HoleSeconds : 1.0 / RateHz), overHole ? 0.5 : 0.2)
+                << saved.Text(r, "time").toStdString();
+        }
+    }
+
+    /// The derived channels over the hole after the row \a before are those of the steady circle; the
+    /// heading before the hole is the one of \a loaded.
+    static void expectCircleAcross(const Export& saved, const Export& loaded, int before)
+    {
+        const int after = before + 1;
+        EXPECT_NEAR(saved.Value(after, "inc-time") - saved.Value(before, "inc-time"), HoleSeconds, 1e-6);
+        EXPECT_NEAR(std::fabs(saved.Value(after, "Latacc")), TrueLateralG, 0.02);
+        EXPECT_NEAR(saved.Value(after, "Longacc"), 0.0, 0.02);
+        expectDistanceAround(saved, before);
+        EXPECT_NEAR(saved.Value(after, "rel-height") - saved.Value(before, "rel-height"),
+                    ClimbKmh / 3.6 * HoleSeconds, 0.05);
+        // Sideways from the reference heading, the hole counts as driven along the heading before it.
+        const double across = std::sin((GlobalVariables->DeviationHeading - loaded.Value(before, "heading")) *
+                                       std::numbers::pi / 180.0);
+        EXPECT_NEAR(saved.Value(after, "Centre-Line-Deviation") -
+                        saved.Value(before, "Centre-Line-Deviation"),
+                    across * SpeedKmh / 3.6 * HoleSeconds, 0.5);
+        for (int r = before - RateHz; r <= after + RateHz; ++r)
+            EXPECT_NEAR(saved.Value(r, "turn-radius"), RadiusMetres, 2.0)
+                << saved.Text(r, "time").toStdString();
     }
 
     /// The main run saved through the save panel with the derived channels ticked, and read back.
@@ -158,27 +232,13 @@
         ASSERT_FALSE(saved.Rows.isEmpty());
         if (!filtered) loaded = saved;
         ASSERT_EQ(saved.Rows.size(), loaded.Rows.size());
-        // 23:59:00 + 2 s standing + 20 s driving: the last sample before the hole, then the first after it.
-        const int before = saved.RowAt("235921.95");
+        expectSameSamples(loaded, saved);
+        const int before = rowBefore(saved, HoleInTheDriving);
         ASSERT_GE(before, 0);
         const int after = before + 1;
-        ASSERT_EQ(saved.Text(after, "time"), QStringLiteral("235924.30"));
-        EXPECT_NEAR(saved.Value(after, "inc-time") - saved.Value(before, "inc-time"), 2.35, 1e-6);
-        EXPECT_NEAR(std::fabs(saved.Value(after, "Latacc")), TrueLateralG, 0.02);
-        EXPECT_NEAR(saved.Value(after, "Longacc"), 0.0, 0.02);
-        const double driven = SpeedKmh / 3.6 * 2.35;
-        EXPECT_NEAR(saved.Value(after, "distance") - saved.Value(before, "distance"), driven, 0.5);
-        EXPECT_NEAR(saved.Value(after, "rel-height") - saved.Value(before, "rel-height"),
-                    ClimbKmh / 3.6 * 2.35, 0.05);
-        // Sideways from the reference heading, the 2.35 s count as driven along the heading before the hole.
-        const double across = std::sin((GlobalVariables->DeviationHeading - loaded.Value(before, "heading")) *
-                                       std::numbers::pi / 180.0);
-        EXPECT_NEAR(saved.Value(after, "Centre-Line-Deviation") -
-                        saved.Value(before, "Centre-Line-Deviation"),
-                    across * driven, 0.5);
-        for (int r = before - RateHz; r <= after + RateHz; ++r)
-            EXPECT_NEAR(saved.Value(r, "turn-radius"), RadiusMetres, 2.0)
-                << saved.Text(r, "time").toStdString();
+        // The hole is the one place where the clock takes a longer step.
+        expectClock(saved, after);
+        expectCircleAcross(saved, loaded, before);
         // Nowhere does the steady drive pull more than it does.
         for (int r = 0; r < saved.Rows.size(); ++r) {
             ASSERT_LT(std::fabs(saved.Value(r, "Latacc")), TrueLateralG + 0.02)
@@ -202,6 +262,9 @@
 {
     load(circuit(70.0, 20.0, LostSamples));
     const int count = GlobalVariables->FileData.GetSampleCount(1);
+    QList<double> times;
+    for (int i = 0; i < count; ++i)
+        times << GlobalVariables->StandardChannel.UTCTime.GetValue(1, i);
     click("Graph_Item");
     ASSERT_TRUE(subsystems.Graph->Exists());
     TGraphMenu* graph = subsystems.Graph->Menu();
@@ -214,11 +277,12 @@
     ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(1), count - 10);
     const Export saved = saveAndReadBack();
     ASSERT_EQ(saved.Rows.size(), count - 10);
-    const int before = saved.RowAt("235921.95");
+    // The samples before the first of the two points stay where they were.
+    for (int r = 0; r < count - 20; ++r)
+        ASSERT_NEAR(saved.Value(r, "time"), times[r], 0.001) << "row " << r;
+    const int before = rowBefore(saved, HoleInTheDriving);
     ASSERT_GE(before, 0);
-    ASSERT_EQ(saved.Text(before + 1, "time"), QStringLiteral("235924.30"));
-    EXPECT_NEAR(saved.Value(before + 1, "distance") - saved.Value(before, "distance"), SpeedKmh / 3.6 * 2.35,
-                0.5);
+    expectDistanceAround(saved, before);
 }
 
 // A rate of change made as a maths channel spreads a change across the hole over the time the hole lasted:
@@ -252,8 +316,21 @@
     EXPECT_NEAR(GlobalVariables->CANChannel(channel)->GetValue(1, after + 1), degreesPerSecond, 0.5);
 }
 
-// The filter and its Repair change only what they filter and mend: the sample logged at midnight keeps its
-// own satellites and its place in the run.
+// A hole in which the day ends lasts as long as any other: the elapsed time goes on over midnight by the
+// 2.35 s from the last sample of the one day to the first of the next.
+TEST_F(DerivedOverGaps, AHoleOverMidnightLastsAsLongAsAnyOther)
+{
+    load(circuit(70.0, 57.0, LostSamples));
+    const Export saved = saveAndReadBack();
+    ASSERT_FALSE(saved.Rows.isEmpty());
+    // 23:59:00 + 2 s standing + 57 s driving.
+    const int before = rowBefore(saved, Hole{"235958.95", "000001.30"});
+    ASSERT_GE(before, 0);
+    expectClock(saved, before + 1);
+}
+
+// The filter and its Repair change only what they filter and mend: each sample keeps its own time, its
+// satellites and its place in the run, the one logged at midnight as well.
 TEST_F(DerivedOverGaps, TheFilterAndRepairKeepTheSampleLoggedAtMidnight)
 {
     for (const bool repaired : {false, true}) {
@@ -263,12 +340,18 @@
         const int midnight = loaded.RowAt("000000.00");
         ASSERT_GE(midnight, 0);
         ASSERT_EQ(loaded.Text(midnight, "sats"), QStringLiteral("008"));
+        expectClock(loaded, -1);
         TKalmanFilter_Form* filter = openFilter();
         ASSERT_NE(filter, nullptr);
         if (repaired) filter->Item(QStringLiteral("Repair_Item2"))->trigger();
         runFilter(filter);
         const Export filtered = saveAndReadBack();
         ASSERT_EQ(filtered.Rows.size(), loaded.Rows.size());
+        expectSameSamples(loaded, filtered);
+        expectClock(filtered, -1);
+        for (int r = 0; r < loaded.Rows.size(); ++r)
+            ASSERT_EQ(filtered.Text(r, "sats"), loaded.Text(r, "sats"))
+                << loaded.Text(r, "time").toStdString();
         EXPECT_EQ(filtered.RowAt("000000.00"), midnight);
         EXPECT_EQ(filtered.Text(midnight, "sats"), QStringLiteral("008"));
         filter->close();
@@ -278,9 +361,11 @@
 
 struct UnfilledGapCase {
     const char* Name;
-    double HoleAfter; ///< seconds of driving before the hole
-    const char* Left; ///< drop-outs counted after Repair
-    bool Named;       ///< Repair names the gap it left
+    double HoleAfter;       ///< seconds of driving before the hole
+    const char* LastBefore; ///< time of the last sample before the hole
+    const char* FirstAfter; ///< time of the first sample after it
+    const char* Left;       ///< drop-outs counted after Repair
+    bool Named;             ///< Repair names the gap it left
 };
 
 class RepairOverAGap : public DerivedOverGaps, public ::testing::WithParamInterface<UnfilledGapCase>
@@ -288,11 +373,18 @@
 };
 
 // Repair fills a hole in the driving; one too close to the start it leaves, and says so with the gap's length
-// and why. The filter then does not ask for a Repair that cannot help.
+// and why. The filter then does not ask for a Repair that cannot help. The run saved afterwards holds the
+// logged samples at their own times, and between the two sides of the hole just the samples filled in.
 TEST_P(RepairOverAGap, ARepairNamesTheGapItLeavesAndTheFilterDoesNotAskForIt)
 {
     const UnfilledGapCase& c = GetParam();
     load(circuit(30.0, c.HoleAfter, LostSamples));
+    // Saved before the filter window opens: with it open, Save offers another log rate for an unfiltered run.
+    const Export loaded = saveAndReadBack();
+    const Hole hole{c.LastBefore, c.FirstAfter};
+    const int before = rowBefore(loaded, hole);
+    ASSERT_GE(before, 0);
+    expectClock(loaded, before + 1);
     TKalmanFilter_Form* filter = openFilter();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(dropouts(filter), QString::number(LostSamples));
@@ -315,11 +407,24 @@
     runFilter(filter);
     for (const ScriptedDialogs::Call& box : boxes())
         EXPECT_NE(box.kind, MessageKind::Warning) << box.text.toStdString();
+
+    // As many samples are filled in as are no longer counted as drop-outs.
+    const int filled = int(LostSamples) - QString::fromLatin1(c.Left).toInt();
+    const Export saved = saveAndReadBack();
+    expectSameSamples(loaded, saved, before, filled);
+    ASSERT_EQ(rowBefore(saved, hole, filled), before);
+    if (filled == 0) return;
+    // They lie one sample period apart, from the one side of the hole to the other.
+    for (int r = before + 1; r <= before + 1 + filled; ++r)
+        ASSERT_NEAR(saved.Value(r, "time") - saved.Value(r - 1, "time"), 1.0 / RateHz, 0.001)
+            << saved.Text(r, "time").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, RepairOverAGap,
-                         ::testing::Values(UnfilledGapCase{"NearTheStart", 1.5, "46", true},
-                                           UnfilledGapCase{"InTheDriving", 20.0, "0", false}),
+                         ::testing::Values(UnfilledGapCase{"NearTheStart", 1.5, "235903.45", "235905.80",
+                                                           "46", true},
+                                           UnfilledGapCase{"InTheDriving", 20.0, "235921.95", "235924.30",
+                                                           "0", false}),
                          [](const ::testing::TestParamInfo<UnfilledGapCase>& info) {
                              return info.param.Name;
                          });
